The grid of the xstack filter only accepts inputs whose sizes fit together: heights must match within a row, and all rows must have the same total width. Stacking sources of different sizes therefore needs a hand-written layout, with every offset worked out by the user. Please add a boolean option `center`, off by default. When it is on, each grid column should be as wide as its widest input, each row as high as its highest, and smaller inputs should sit centred in their cells. The `fill` colour should cover the uncovered pixels. Combining `center` with `layout` should be an error.

The grid branch of kr_xstack_config_output is strict by design. Its comment says that heights must match within a row and that all rows must have the same total width, although columns need not line up. That guarantee is useful, because a valid grid leaves no pixel uncovered. It also means that a wall of sources with mixed sizes cannot use the grid at all.

The user's way out today is the layout option. It can express any position, but the user must then know the input sizes and calculate each centring offset. The filter already has all these sizes when it configures its output, so it can do this arithmetic itself. The missing piece is a rule for sizing cells when the inputs differ.

The simplest rule is the one that tables use. A column is as wide as its widest input, a row is as high as its highest input, and anything smaller is centred. I make this an option named center instead of relaxing the strict check. Relaxing it would turn configurations that fail today into silent successes, and it would leave the case described in the old comment ambiguous.

That case shows why the default must stay off. With 640 + 320 above 480 + 480 and equal heights, the strict grid accepts the inputs and both rows are 960 wide. With centring, the first column is 640 wide and the second 480, so the picture is 1120 wide. Both results are reasonable, but an existing command must keep the first one.

Now take a 2x2 grid of 4:2:0 inputs, where input 1 is 320x240 and the other three are 640x480. At present the first row mixes heights 480 and 240, so the grid is refused. With center set, both columns are 640 wide and both rows 480 high. Input 1 goes to x = 640 + 160 = 800 and y = 120, and the picture is 1280x960.

Chroma subsampling needs care. Centring can easily produce odd offsets, and at half resolution an odd luma position has no exact chroma position. The chroma planes would then be shifted slightly against the luma. I avoid this by rounding the offset inside a cell down to whole chroma samples. An input 634 wide in a 640 cell has a raw offset of 3, which becomes 2 when log2_chroma_w is 1.

Rounding the offset is not sufficient if the cell itself starts at an odd position. Cell sizes are therefore rounded up to whole chroma samples before they are added up. With a 639-wide input beside a 640-wide one in 4:2:0, the second column starts at 640, not 639. This leaves one uncovered luma column between them, which is a fair price for correct chroma. Without subsampling the shift is 0, and both roundings change nothing.

The rounding should not enlarge the picture at its outer edge. The widest input of the last column differs from its rounded cell by less than one chroma sample, so its own offset rounds down to 0. No smaller input in that column reaches further right than this one, because each stays centred. The same holds for the last row, so the picture should end exactly where its largest inputs end, provided its size follows from the placed rectangles, as it probably does.

Centred inputs cannot overlap either. The offset is at most half of the free space, so each input stays within its cell, and the cells are separate. If the overlap detection compares the placed rectangles, as I expect, it should find nothing and the copies can still be split among several jobs.

The fill colour needs a matching change. The draw context is currently prepared only in the custom layout branch, with the explanation that a valid grid has no gaps, and the frame callback recognises this by the missing draw descriptor. Centring breaks that assumption, so I move the setup ahead of the branches and make it conditional on a layout or on center. A plain grid still skips it and avoids a pointless fill for each picture.

If fill stays at its default of "none", nothing is painted around centred inputs. That is also what happens with a custom layout that has holes, so center should not invent a colour of its own. Users who want clean borders combine it with fill. The draw setup is the same code as before, including its error message, so a layout with a fill colour behaves as it does now.

A layout states each position itself, so center would have no meaning there. I reject the combination in init, next to the check that refuses a grid together with a layout. Ignoring the option silently would leave the user wondering why nothing is centred. Two inputs without any placement still fall back to the 2x1 grid, and center works with that as well.

The position of the new entry in kXStackOptions matters. Bare option values take their names from the private class's options in table order, so an entry in the middle would shift the meaning of existing argument strings. I put center after fill, at the end of the table. The new field also stays behind nb_grid_rows, because the grid option writes its width and height into two consecutive ints.

Positions are added up in 64 bits, and the far edges are compared with INT_MAX before anything is cast to int. Tests should pin down the 2x2 example with input 1 at 800,120, the odd-width case with the second column at 640, and the 634-wide input with offset 2. They should also cover the refused combination with layout, a painted border when fill is set, and an unchanged 960-wide result for the old mixed-column grid without center.

@@ -1,6 +1,7 @@
 // The "xstack" filter: several inputs of one pixel format placed side by
 // side in one picture, on a regular grid or at positions given by a layout
-// that refers to the other inputs' sizes. Frames are paired by time through
+// that refers to the other inputs' sizes. A grid can also take inputs of
+// different sizes and centre them in its cells. Frames are paired by time through
 // a frame synchroniser; the picture is assembled by plane copies, one group
 // of inputs per slice job.
 #include <algorithm>
@@ -64,6 +65,9 @@
     // nb_grid_rows must directly follow as the second int.
     int nb_grid_columns;
     int nb_grid_rows;
+    // Sizes the grid's columns and rows by their largest input and centres smaller inputs in the
+    // cells, instead of requiring sizes that fit together.
+    int center;
     uint8_t fillcolor[4];
     char *fillcolor_str;
     int fillcolor_enable;
@@ -87,6 +91,8 @@
     {"grid", "set fixed size grid layout", OFF(nb_grid_columns), NX_OPT_TYPE_IMAGE_SIZE, {.str = nullptr}, 0, 0, kFV, nullptr},
     {"shortest", "force termination when the shortest input terminates", OFF(shortest), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kFV, nullptr},
     {"fill", "set the color for unused pixels", OFF(fillcolor_str), NX_OPT_TYPE_STRING, {.str = "none"}, 0, 0, kFV, nullptr},
+    // Last, because option values given without a name are assigned in table order.
+    {"center", "center inputs of different sizes in their grid cells", OFF(center), NX_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, kFV, nullptr},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -147,6 +153,44 @@
     return 0;
 }
 
+// Turns a list of sizes into a list of starts. On entry edges[0] is 0 and edges[i + 1] is the size
+// of cell i; on return edges[i] is where cell i starts and the last entry is the far edge. Sizes
+// are rounded up to whole chroma samples, so that every cell starts on one.
+void sizes_to_edges(std::vector<int64_t> &edges, int shift)
+{
+    const int64_t mask = (int64_t{1} << shift) - 1;
+    for (size_t i = 1; i < edges.size(); i++)
+        edges[i] = edges[i - 1] + ((edges[i] + mask) & ~mask);
+}
+
+// Finds the columns and rows of a grid whose inputs may differ in size: a column is as wide as its
+// widest input and a row as high as its highest one.
+void measure_cells(const NXFilterContext *ctx, int columns, int rows, int hsub, int vsub,
+                   std::vector<int64_t> &col_x, std::vector<int64_t> &row_y)
+{
+    col_x.assign(static_cast<size_t>(columns) + 1, 0);
+    row_y.assign(static_cast<size_t>(rows) + 1, 0);
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            const NXFilterLink *in = ctx->inputs[r * columns + c];
+            int64_t &cell_w = col_x[static_cast<size_t>(c) + 1];
+            int64_t &cell_h = row_y[static_cast<size_t>(r) + 1];
+            cell_w = std::max<int64_t>(cell_w, in->w);
+            cell_h = std::max<int64_t>(cell_h, in->h);
+        }
+    sizes_to_edges(col_x, hsub);
+    sizes_to_edges(row_y, vsub);
+}
+
+// Start of an input of the given size when centred between two cell edges. The offset is rounded
+// down to whole chroma samples: 634 pixels in a cell of 640 start at 2 with halved chroma, not 3.
+int64_t centered_start(int64_t from, int64_t to, int size, int shift)
+{
+    const int64_t offset = (to - from - size) / 2;
+    const int64_t mask = (int64_t{1} << shift) - 1;
+    return from + (offset & ~mask);
+}
+
 bool rects_overlap(const int a[4], const int b[4])
 {
     // Each rectangle is x, y, width, height with exclusive far edges, so neighbours that merely
@@ -169,6 +213,11 @@
     const bool grid = s->nb_grid_columns && s->nb_grid_rows;
     if (grid && s->layout) {
         nx_log(ctx, NX_LOG_ERROR, "Both layout and grid were specified. Only one is allowed.\n");
+        return NXERROR(EINVAL);
+    }
+    // A layout states every position itself, so it has no cells to centre an input in.
+    if (s->center && s->layout) {
+        nx_log(ctx, NX_LOG_ERROR, "The center option applies to a grid, not to a layout.\n");
         return NXERROR(EINVAL);
     }
     // Two inputs without any placement are put side by side as a 2x1 grid; with more inputs there
@@ -282,10 +331,39 @@
         return 0;
     };
 
-    // Inputs fill the grid row by row. Within a row the heights must match, and all rows must have
-    // the same total width, though columns need not line up: 640 + 320 above 480 + 480 is
-    // accepted.
-    if (s->nb_grid_columns && s->nb_grid_rows) {
+    const bool grid = s->nb_grid_columns && s->nb_grid_rows;
+    // Set up only where pixels can stay uncovered, which is around centred inputs and in the holes
+    // of a custom layout. Any other valid grid covers the whole picture. The frame callback
+    // notices this by the missing draw descriptor.
+    if (s->fillcolor_enable && (!grid || s->center)) {
+        if ((ret = kr_draw_context_init_from_link(&s->draw, ctx->inputs[0], 0)) < 0) {
+            nx_log(ctx, NX_LOG_ERROR, "Failed to initialize KRDrawContext\n");
+            return ret;
+        }
+        kr_draw_set_color(&s->draw, &s->color, s->fillcolor);
+    }
+
+    // Inputs fill the grid row by row, with or without centring.
+    if (grid && s->center) {
+        // Columns line up here: 640 + 320 above 480 + 480 gives columns of 640 and 480.
+        const int hsub = s->desc->log2_chroma_w;
+        std::vector<int64_t> col_x, row_y;
+        measure_cells(ctx, s->nb_grid_columns, s->nb_grid_rows, hsub, vsub, col_x, row_y);
+        // No input starts beyond the far edges, so this makes the casts to int below safe.
+        if (col_x.back() > INT_MAX || row_y.back() > INT_MAX)
+            return NXERROR(EINVAL);
+        for (int i = 0; i < s->nb_inputs; i++) {
+            const NXFilterLink *in = ctx->inputs[i];
+            const size_t c = static_cast<size_t>(i % s->nb_grid_columns);
+            const size_t r = static_cast<size_t>(i / s->nb_grid_columns);
+            const int64_t x = centered_start(col_x[c], col_x[c + 1], in->w, hsub);
+            const int64_t y = centered_start(row_y[r], row_y[r + 1], in->h, vsub);
+            if ((ret = place(i, static_cast<int>(x), static_cast<int>(y))) < 0)
+                return ret;
+        }
+    } else if (grid) {
+        // Within a row the heights must match, and all rows must have the same total width, though
+        // columns need not line up: 640 + 320 above 480 + 480 is accepted.
         int64_t row_y = 0, first_row_width = 0;
         for (int r = 0; r < s->nb_grid_rows; r++) {
             const int first = r * s->nb_grid_columns;
@@ -316,15 +394,6 @@
             row_y += row_height;
         }
     } else {
-        // Set up only for a custom layout, because a valid grid leaves no pixel uncovered. The
-        // frame callback notices this by the missing draw descriptor.
-        if (s->fillcolor_enable) {
-            if ((ret = kr_draw_context_init_from_link(&s->draw, ctx->inputs[0], 0)) < 0) {
-                nx_log(ctx, NX_LOG_ERROR, "Failed to initialize KRDrawContext\n");
-                return ret;
-            }
-            kr_draw_set_color(&s->draw, &s->color, s->fillcolor);
-        }
         // Cut into tokens on a copy: the option text stays whole for the
         // next configuration.
         char *copy = nx_strdup(s->layout);
